Saving can fail for a file that the user can open and write, just because of its name. The new contents first go to a hidden file whose name is the file's own name plus 8 bytes. A file system with short name limits, or a path close to the system's limit, refuses that longer name, and the save ends with ENAMETOOLONG. A long name may also be cut inside a UTF-8 character, which strict file systems reject. An existing writable file should be saved in these cases, and the hidden name should keep UTF-8 characters whole. Ordinary names should behave as before.

`CreateTemp` builds the hidden name from a dot, up to `kMaxTempBase` (200) bytes of the file's name, another dot and 6 random characters. The hidden name is therefore 8 bytes longer than the file's name whenever that name is 200 bytes or less. The 200-byte cut suits folders that admit 255 bytes per name, but it does nothing for a folder with a lower limit, nor for the limit on the whole path.

When `open` refuses the name, the loop retries only on `EEXIST`, so `ENAMETOOLONG` goes straight back to `WriteWholeFile`. There it is passed to `FolderRefuses`, which covers `EACCES`, `EPERM` and `EROFS`, so the in-place route is not taken either. The code that saves binary and hex files reports whatever `WriteWholeFile` returns, so the user is told that the name is too long for a file that exists under exactly that name.

Take a file system that admits 143 bytes per name and a file whose name has 140. The present hidden name has 148 bytes and the save fails. The path limit gives the same result: with a folder path of 4079 bytes and a name of 12, the file's path is 4092 bytes and fits within the 4095 that Linux accepts, while the hidden file's path comes to 4100 and does not.

The second fault is in the cut itself. `base.substr(0, kMaxTempBase)` counts bytes. A name made of one `a` followed by 101 `ñ` has 203 bytes, and its first 200 end with the lead byte of the hundredth `ñ`. Most Linux file systems accept such a name, but one that insists on valid UTF-8 refuses it, and that error also ends the save. I want a small helper, `CutName`, that steps back from the cut while the first byte left out is a continuation byte. For this name it keeps 199 bytes, the `a` and 99 whole `ñ`. A name of 200 bytes or less comes back untouched.

For the length I prefer reacting to `ENAMETOOLONG` over computing the room beforehand. Lowering the constant would only move the threshold, and asking `pathconf` for the limits would mean trusting each file system's answer and handling the path limit separately. The refusal itself covers both limits. On the first one, the loop drops the file's name from the stem and tries again with just a dot and the 6 random characters. That is 7 bytes, so for any file name of 7 bytes or more the hidden name is no longer than the name it stands beside. The 140-byte example then succeeds with a 7-byte name, and the long path comes to 4087 bytes.

The remaining case is a file name shorter than 7 bytes at the very end of the path limit. With a folder path of 4089 bytes and a 5-byte name, the file's path has 4095 bytes and even the short hidden one needs 4097. The second refusal must not loop, so the retry happens only while the stem is still longer than its prefix. For an existing file I then let `WriteWholeFile` fall back to `WriteInPlace`, which it already uses when the folder takes no new file. I put that condition at the call site and not in `FolderRefuses`, because that function is about permissions and also judges the result of the rename. A new file has nothing to write in place, so there the error still reaches the caller.

In-place writing is less safe in a crash, so it should stay the last resort. That is why the shorter name is tried first. Where the first hidden name is accepted, it keeps its present form unless the cut would have split a character. The retry uses one of the 100 attempts, which is harmless.

A test can build a deep folder so that the file's path comes close to the limit, save over an existing file there, and check the contents and that no hidden file stays behind. It should do so once with a 12-byte name and once with a 5-byte one. The character cut needs a file system that enforces UTF-8 to show through a save, so it probably has to be checked by reading the code on ordinary machines.

@@ -109,6 +109,16 @@
   base = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The start of a name, at most `room` bytes of it. A UTF-8 character that the cut would split is
+// left out whole: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A continuation byte just after the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The name the kernel found for a file open under `fd`, where /proc tells it and it still names
 // that file. False otherwise (no /proc, a file outside this process's root, a name too long).
 bool KernelName(int fd, std::string& name) {
@@ -164,11 +174,14 @@
 }
 
 // Creates a new hidden file ".<base>.XXXXXX" in the folder, opened for writing, with the mode given
-// less the file-creation mask (as open makes it). 0 with the descriptor and the name, or the error.
+// less the file-creation mask (as open makes it). Where that name is too long for the file system
+// or for a path, the file is ".XXXXXX", which is no longer than a base of 7 bytes or more.
+// 0 with the descriptor and the name, or the error.
 int CreateTemp(const std::string& folder, const std::string& base, mode_t mode, int& fd, std::string& name) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned counter = 0;
-  const std::string stem = (folder == "/" ? "" : folder) + "/." + base.substr(0, kMaxTempBase) + ".";
+  const std::string prefix = (folder == "/" ? "" : folder) + "/.";
+  std::string stem = prefix + CutName(base, kMaxTempBase) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -179,6 +192,11 @@
     for (unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return 0;
+    if (errno == ENAMETOOLONG && stem.size() > prefix.size()) {
+      // Once more without the file's own name; a second refusal is final.
+      stem = prefix;
+      continue;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -300,7 +318,11 @@
   // A new file gets what open gives for 0666; a replaced file's contents are private until it
   // has its own bits.
   int error = CreateTemp(folder, base, exists ? 0600 : 0666, fd, temp);
-  if (error != 0) return exists && FolderRefuses(error) ? WriteInPlace(target, data, size) : error;
+  if (error != 0) {
+    // Beside a very short name at the end of the longest path not even the shortest temporary
+    // name fits: an existing file can still be written.
+    return exists && (FolderRefuses(error) || error == ENAMETOOLONG) ? WriteInPlace(target, data, size) : error;
+  }
   error = WriteAllAt(fd, data, size, 0);
   if (error == 0 && exists) error = TakeOwnerAndMode(fd, old);
   if (error == 0) error = FsyncChecked(fd);
